Refreshing the file list always selects its first row, even when the user had chosen another file. Someone who refreshes with the third file selected can then go on with the wrong one. If the chosen file is still listed after the refresh, it should stay selected, also when the scan had to start over. If it is gone, or no file beyond the first was chosen, the first row is selected as today.

At the end of `RunRefresh`, after `SortFiles` and `Fill`, the frame calls `setCurrentIndex(model_->index(0, 0))` whenever the model has rows. Nothing there or in the loop of `Refresh` looks at what was selected before. Take a folder `/w/` with `A.wfd`, `B.wfd` and `C.wfd` listed in that order and `C.wfd` selected. After a refresh the current row is 0, so `A.wfd` is selected. The finding wizard takes its file name from `SelectedFileName()`, so the user can continue with a file they did not pick.

The simplest place to remember the choice would be `RunRefresh`, but `Refresh` can run it more than once. When `refreshAgain_` is set, the first scan has been cut short, and its list may lack the chosen file. A second run would then remember the wrong row or none at all. I therefore read the selection in `Refresh` before the loop and select a row after the loop, once no further scan is due. `RunRefresh` no longer selects anything, which also avoids selecting row 0 first and the chosen row right after it, with two rounds of selection signals. The selection now happens after `RunRefresh` has returned, so a listener probably finds `Refreshing()` already false.

I keep the folder and the name as copies, because a pointer to the `TFileInfo` would probably dangle once the scan has replaced `files_`. `UndecodedName` belongs to the comparison too: a name that is not valid in the file-name encoding is shown with replacement characters, so two different files in one folder can have the same `Name`. With the new lines, the example above finds `C.wfd` at row 2 and makes that row current. If `C.wfd` has been deleted in the meantime, no row matches, `current` stays 0 and `A.wfd` is selected as before.

The first entry of `files_` needs a decision. The list selects it by itself, so its selection does not show that the user chose it. I treat it as no choice: if `A.wfd` is selected and a new `0.wfd` sorts before it, `0.wfd` becomes the selected file, exactly as now. I compare with `files_.front()` and not with the visible row 0, because a click on a column header can move that file to another row. A list without a selection also gets its first row, and an empty list gets none. The `alive` check still comes directly after each `RunRefresh`, so a frame destroyed during a scan is not touched afterwards.

A test should select the third of three files, refresh, and expect the same `SelectedFileName()`. It should then delete that file, refresh again and expect the first one. A further case should call `Refresh` while a scan is running and expect the choice to survive the restart. The last case should leave the first file selected, add one that sorts before it, and expect the new file to be selected.

@@ -243,11 +243,34 @@
     return;
   }
   const std::shared_ptr<bool> alive = alive_;
+  // The file the user chose, held by its name, as its file info goes with the scan. It is read
+  // before the first scan: one that starts over may find it missing from a list cut short. The
+  // first file is selected without the user, so it counts as no choice.
+  QString chosenFolder;
+  QString chosenName;
+  QByteArray chosenUndecoded;
+  if (const TFileInfo* selected = SelectedFile(); selected != nullptr && selected != files_.front().get()) {
+    chosenFolder = selected->Folder;
+    chosenName = selected->Name;
+    chosenUndecoded = selected->UndecodedName;
+  }
   do {
     refreshAgain_ = false;
     RunRefresh();
     if (!*alive) return;
   } while (refreshAgain_);
+  const int rows = model_->rowCount();
+  if (rows == 0) return;
+  int current = 0;
+  for (int row = 0; row < rows && !chosenName.isEmpty(); ++row) {
+    const TFileInfo& file = *files_[static_cast<size_t>(model_->FileIndex(row))];
+    // The undecoded bytes count as well: two such names can show as the same text.
+    if (file.Name == chosenName && file.Folder == chosenFolder && file.UndecodedName == chosenUndecoded) {
+      current = row;
+      break;
+    }
+  }
+  ListView->setCurrentIndex(model_->index(current, 0));
 }
 
 void TFileListFrame::RunRefresh() {
@@ -299,8 +322,7 @@
     cancelled_ = !finished;
   }
   SortFiles();
-  Fill();
-  if (model_->rowCount() > 0) ListView->setCurrentIndex(model_->index(0, 0));
+  Fill();  // Refresh selects a row once no further scan is due.
 }
 
 bool TFileListFrame::Yield() {
